Every test in the crosshair suite repeats the same setup: build the archer's world, then run one frame by hand. The two tests that aim with a finger also spell out each press and lift as a touch injection followed by a separate step, so the frame counts that matter are buried in plumbing. Please remove this repetition so that each test reads as what the finger does and what the reticle shows. The test names, the checks with their tolerances, and the number of frames run before each check must stay as they are.

Each of the five tests opens with the same two statements, `ArcherWorld w;` and `w.world.Step();`. The second is a condition for the rest of the test, because the checks are about a reticle that has already lived through one frame. Nothing in the file says that the two belong together. Someone who adds a sixth test has to copy the pair and know that the step is wanted.

The second repetition is the finger. Aiming starts with `Input::InjectTouchDown(1, kRight)` and a step, and ends with `Input::InjectTouchUp(1, kRight)` and a step. The injected event only takes effect at the next sample, so an injection without a step does nothing visible, and the two calls are really one action. `TensesWhileAimingAndShowsOnlyThen` has one press and one lift. `CoolDownKeepsRelaxingBeforeItTensesAgain` has two of each, and there eight of its statements are needed just to say press, release, press, release.

I give the file a small world type of its own, `AimingWorld`, derived from `ArcherWorld`. Its constructor runs the first frame, `Press` puts finger 1 down and steps, and `Release` lifts it and steps. The outline reading moves in as a member too, so the tests find the gestures and the value they influence on the same object. The constant `kRight` then has no remaining purpose, because the derived struct can name `kRightHalf` directly and only the two gestures need it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I don't want it here, because `TEST_F` takes the fixture class's name as the suite name. Keeping the suite called `Crosshair` would mean declaring a fixture class `Crosshair` in this namespace, and that would hide the component type that the tests use in `Crosshair& c = *w.crosshair;`. Renaming the suite would avoid the clash but change the test names, which could break a filter somebody uses. A plain struct built at the top of each test has neither problem.

Another option is to put the first step or the gestures into `ArcherWorld` itself. That struct is shared support for player tests, and its constructor deliberately only builds the scene and leaves stepping to the test. Running a frame there would shift the timing for any other test that uses it. The gestures are harmless in principle, but this need is local, so the helper stays local as well.

Deriving is safe in this case. `ArcherWorld` has a default for its options, so the derived constructor gets the same scene as before, and the base is complete by the time `world.Step()` runs in the body. The base destructor still resets the input state when `w` goes out of scope. Its destructor is not virtual, but the tests hold the world as a local variable and never delete it through a base pointer, so that doesn't matter.

The press with a quarter-second hold shows that the timing is unchanged. Today the test injects a touch at `kRight`, which is (1000, 300), and calls `w.world.Step(15)`. At 60 frames per second and one scale unit per second the outline goes from 1 to about 0.75, which is what the check expects within 0.02. With the new type, `w.Press(15)` injects finger 1 at `kRightHalf`, the same point, and then steps 15 frames. The following `w.world.Step(30)` stays a bare step, because the finger is simply still held, and calling `Press` again would inject a second touch down.

The cool-down test is the one most sensitive to an extra or missing frame. Today it runs 1 frame after construction, 40 with the finger down, 1 after the lift, 5 after the second press, 30 more while still holding, and 1 after the last lift, which makes 78. Under the new lines the constructor runs the 1, `Press(40)` and `Release()` the next 41, `Press(5)` the 5, the bare step the 30, and the final `Release()` the last 1, so it is 78 again. `Release` therefore defaults to one frame, as `Step` does, while `Press` always takes a count, because how long the finger is held is what a test wants to state.

In both gestures the order has to be injection first and step second. The other way round, the event would stay queued until some later step. `coolDown` would then still be false when the test checks it straight after the first release. That existing check would catch such a slip at once, so the helper needs no test of its own.

Nothing about what is verified changes. The expected values and tolerances keep their numbers, and only the way the outline scale is read differs in spelling, `w.OutlineScale()` for `OutlineScale(w)`, with the same `LocalScale().x` behind it. The two tests that call `SwitchAim` directly, and the one that sets the outline scale by hand, only pick up the shared start. They use no finger, so I leave their bodies alone.

@@ -7,13 +7,27 @@
 namespace bf::test {
 namespace {
 
-constexpr Vector2 kRight = ArcherWorld::kRightHalf;
+// The archer's world after its first frame, with the aiming finger's gestures. An injected touch
+// takes effect at the next sample, so each gesture steps the world itself.
+struct AimingWorld : ArcherWorld {
+    AimingWorld() { world.Step(); }
 
-float OutlineScale(const ArcherWorld& w) { return w.crosshair->outline->GetTransform().LocalScale().x; }
+    // Puts the finger down on the screen's right half and holds it for `frames` frames.
+    void Press(int frames) {
+        Input::InjectTouchDown(1, kRightHalf);
+        world.Step(frames);
+    }
+    // Lifts the finger and lets `frames` frames pass.
+    void Release(int frames = 1) {
+        Input::InjectTouchUp(1, kRightHalf);
+        world.Step(frames);
+    }
+
+    float OutlineScale() const { return crosshair->outline->GetTransform().LocalScale().x; }
+};
 
 TEST(Crosshair, ForceIsZeroAtTheMinimumTensionAndOneAtFull) {
-    ArcherWorld w;
-    w.world.Step();
+    AimingWorld w;
     Crosshair& c = *w.crosshair;
     struct Case {
         float scale;
@@ -29,50 +43,41 @@
 }
 
 TEST(Crosshair, TensesWhileAimingAndShowsOnlyThen) {
-    ArcherWorld w;
-    w.world.Step();
+    AimingWorld w;
     EXPECT_EQ(w.crosshair->outline->color.a, 1);  // untouched until the first change
-    Input::InjectTouchDown(1, kRight);
-    w.world.Step(15);  // a quarter second at one scale unit per second
-    EXPECT_NEAR(OutlineScale(w), 0.75f, 0.02f);
+    w.Press(15);  // a quarter second at one scale unit per second
+    EXPECT_NEAR(w.OutlineScale(), 0.75f, 0.02f);
     EXPECT_NEAR(w.crosshair->outline->color.a, 0.5f, 0.04f);  // alpha is the raw tension
     w.world.Step(30);
-    EXPECT_FLOAT_EQ(OutlineScale(w), 0.5f);
+    EXPECT_FLOAT_EQ(w.OutlineScale(), 0.5f);
     EXPECT_FLOAT_EQ(w.crosshair->GetForceState(), 1);
     // Centred on the bow's arrow spawn point on the screen.
     const Vector3 bow = Camera::Main()->WorldToScreenPoint(Player::ArrowSpawnPosition());
     EXPECT_NEAR(w.crosshair->GetTransform().Position().x, bow.x, 0.5f);
     EXPECT_NEAR(w.crosshair->GetTransform().Position().y, bow.y, 0.5f);
-    Input::InjectTouchUp(1, kRight);
-    w.world.Step(40);
-    EXPECT_FLOAT_EQ(OutlineScale(w), 1);
+    w.Release(40);
+    EXPECT_FLOAT_EQ(w.OutlineScale(), 1);
     EXPECT_EQ(w.crosshair->outline->color.a, 0);
     EXPECT_FALSE(w.crosshair->coolDown);
 }
 
 TEST(Crosshair, CoolDownKeepsRelaxingBeforeItTensesAgain) {
-    ArcherWorld w;
-    w.world.Step();
-    Input::InjectTouchDown(1, kRight);
-    w.world.Step(40);
-    Input::InjectTouchUp(1, kRight);
-    w.world.Step();
+    AimingWorld w;
+    w.Press(40);
+    w.Release();
     EXPECT_TRUE(w.crosshair->coolDown);
-    Input::InjectTouchDown(1, kRight);  // at once again
-    w.world.Step(5);
+    w.Press(5);  // at once again
     EXPECT_TRUE(w.crosshair->coolDown);
     EXPECT_EQ(w.crosshair->GetForceState(), 0);
-    EXPECT_GT(OutlineScale(w), 0.6f);  // still on its way back
-    w.world.Step(30);                  // arrived, cleared, and tensing
+    EXPECT_GT(w.OutlineScale(), 0.6f);  // still on its way back
+    w.world.Step(30);                   // arrived, cleared, and tensing
     EXPECT_FALSE(w.crosshair->coolDown);
-    EXPECT_LT(OutlineScale(w), 1);
-    Input::InjectTouchUp(1, kRight);
-    w.world.Step();
+    EXPECT_LT(w.OutlineScale(), 1);
+    w.Release();
 }
 
 TEST(Crosshair, DotGoesToTheFacingSideWhenAimingStarts) {
-    ArcherWorld w;
-    w.world.Step();
+    AimingWorld w;
     Crosshair& c = *w.crosshair;
     EXPECT_FLOAT_EQ(c.angle, Pi / 2);  // facing +z: the right side
     struct Case {
@@ -91,8 +96,7 @@
 }
 
 TEST(Crosshair, DragAlongTheCircleTurnsTheDot) {
-    ArcherWorld w;
-    w.world.Step();
+    AimingWorld w;
     Crosshair& c = *w.crosshair;
     c.SwitchAim(true);
     const float dpi = Screen::Dpi();
